When a bulk add or update fails on one row of the bound array, the diagnostic names the wrong row. A failed column value is reported one row too low, and a failed bookmark or a row with every bound column ignored is reported as the last row. Bad lengths and unsupported data-at-execution columns carry no row or column at all, in SQLSetPos requests too. Applications use these numbers to find the element to correct. Both request kinds should report the row, counted from 1, and the column. Messages, return codes and accepted input stay unchanged.

SetPosInternal and BulkOperationsInternal do the same work before they send their request. They walk the rows and the bound columns, read each application length, and convert the value into the row buffer. Each has its own copy of that double loop, and the copies disagree about how a row is numbered in a diagnostic.

The row number is a parameter of storeBound, called postRow, so each caller decides what it means. SetPosInternal passes r + 1, which is right, because r is an index from 0 and the application counts rows from 1. The column loop of BulkOperationsInternal passes plain r. Its bookmark loop passes rows, the size of the array, whichever row is being stored. The record for a row whose bound columns are all ignored also carries rows.

Take a bulk add with an array of 10 rows, where column 2 of the fourth row cannot be converted. Then r is 3, and the present call posts kMsgRowFailed with row 3 and column 2, so the application looks at a row that is fine. If the first row fails, the record says row 0. If instead the bookmark of the fourth row fails in an update by bookmark, the record says row 10. With the new code all of these name the row by r + 1: the fourth row gives 4 and the first gives 1.

The second weakness is that two refusals name no place at all. An invalid length is posted as kMsgBadLength through PostStmtDiag, and a data-at-execution column that cannot be streamed is posted as kMsgNotCapable the same way. PostStmtDiag takes neither a row nor a column. With 10 rows and several columns bound, the application learns that some length is wrong but not which one. This is true of both request kinds.

Correcting the three wrong arguments in place would be the smallest step. I decide against stopping there, because the cause is that the caller chooses the number and the loop exists twice. The next change to one copy could make them drift again. So I take the choice away: a small function, postElement, receives the row index and adds 1 itself, and storeBound loses its postRow parameter.

The two loops then become one, storeBoundRows. Comparing them shows few real differences. SetPosInternal handles either one row or the whole rowset, and for an update of the whole rowset it leaves out rows marked 1 in the operation array. BulkOperationsInternal handles the whole array and refuses a row in which SQL_IGNORE stands in every bound column. I describe these differences in a small StoreRequest: the first and last index, the operation array or null, and whether a fully ignored row is refused.

The order of the tests inside a column looks different in the two copies, but it makes no difference. A length below -99 means a value at execution, SQL_IGNORE is a single value above that limit, and an invalid length is one that is neither of these nor otherwise accepted. Any length falls into at most one of those cases. One order therefore serves both, and I take the one from SetPosInternal, because there the position of the length test matters.

It matters because of skipped rows. Today an invalid length fails an update of the whole rowset even when its row is marked as ignored in the operation array, and the existing comment says that this is intended. The shared loop keeps it: the length is checked first, and only then does a marked row move on to its next column. Such a row still asks for no data at execution, since bindAtExec comes after the skip. The operation array is passed only for operation 2 with row 0, as the present condition requires.

SQL_IGNORE needs care, because the bulk loop writes the indicator directly while SetPosInternal hands the value to storeBound. The contract of StoreRowBufferValue says that a length of -6, which is SQL_IGNORE, is stored as it is, so both routes give the same indicator. I use storeBound for both and only count the ignored columns. That also makes the ignoreAllowed parameter of allowedIndicator unnecessary, since the bulk loop passes false only after it has already taken SQL_IGNORE out.

The refusal of a fully ignored row stays limited to bulk operations. With 3 bound columns, ignoring 2 is accepted and ignoring all 3 fails the request. The record keeps column 1, as today, but its row becomes the ignored row. In the array of 10, a fourth row with nothing to send is now reported as row 4 instead of row 10. When no column is bound, the new loop returns before looking at any row, which matches the present taken > 0 condition.

Since the set of bound columns does not depend on the row, I collect it once, in column order, and reuse it for each row. The present loops call DescFieldAt for each column of each row. They also compute the element's address once for its length and again inside storeBound. Now the address is computed once per element and passed on, so the length that is checked and the data that is converted come from the same calculation. bindAtExec receives the same address too.

Return values have to survive the move. storeBoundRows gives 0, 1 when a value was cut, or -1 with a record posted, and it stops at the first failure as both loops do now. Both callers pass a failure through afterPositioned, so a partly built list of data-at-execution columns is still released. A cut value still sets remembered, which is how a plain success becomes one with information. The bookmark loop stays in BulkOperationsInternal, because it reads one binding for column 0 and has no columns to ignore.

The cast of the row to int16_t remains, because PostStmtRowDiag takes that type. For rows beyond 32767 the number does not fit, and the present casts have the same limit. Widening it would change the diagnostic record itself, which is a separate matter. I also leave the conversion's own record alone: StoreRowBufferValue posts it and also serves the lists that the driver builds itself, and the kMsgRowFailed record that follows already gives the position.

A test should bind several rows, spoil a row in the middle, and read the row and column numbers of the records. The cases worth pinning are a bad column value, a bad bookmark, a fully ignored row and an invalid length such as -50, in bulk requests, plus the invalid length through SQLSetPos with row 0. A failure in the first row is useful as well, because it must give 1. Two more checks guard the shared loop: a SQLSetPos update that ignores every column must not gain the bulk refusal, and a marked row with an invalid length must still fail.

@@ -6,7 +6,8 @@
  * from the block or reads a long one from the server, with a data offset per column remembering
  * what was already given out. SetPosInternal and BulkOperationsInternal work the other way: they
  * convert bound values into the block, then send the request. Regrowing the buffer drops its
- * contents, so it happens before values are stored.
+ * contents, so it happens before values are stored. Both store their columns through
+ * storeBoundRows, whose records name the row as the application counts it, from 1.
  */
 #pragma GCC visibility push(default)
 #include <sql.h>
@@ -621,10 +622,9 @@
 }
 
 // Lengths below -99 announce a value at execution and are sorted out by the callers beforehand.
-// SQL_IGNORE is accepted for SetPosInternal, while BulkOperationsInternal has dealt with it before
-// calling.
-bool allowedIndicator(int64_t n, bool ignoreAllowed) {
-  return n >= 0 || n == kDefault || n == kNullData || n == kNts || (ignoreAllowed && n == kIgnore);
+// Whether a row may consist of SQL_IGNORE alone is decided in storeBoundRows.
+bool allowedIndicator(int64_t n) {
+  return n >= 0 || n == kDefault || n == kNullData || n == kNts || n == kIgnore;
 }
 
 // An explicit row descriptor brings its own operation array; otherwise the statement's is used.
@@ -643,30 +643,32 @@
 }
 
 
-// One bound value of row index r into the row buffer's row r + 1: 0, 1
-// (remembered), -1 (posted).
-int32_t storeBound(StmtRecord* s, const RowBindView& v, const DescField& f, uint32_t r, uint16_t c, int16_t postRow,
-                   int64_t n) {
-  const ElementAddress a = BindingAddress(v, f, r);
+// A record about the bound element of row index r and column c. The index counts from 0 and the
+// application's rows from 1, so the conversion is made here and not by each caller.
+void postElement(StmtRecord* s, int32_t message, uint32_t r, uint16_t c, int32_t rc) {
+  PostStmtRowDiag(s, message, 0, nullptr, static_cast<int16_t>(r + 1), static_cast<int16_t>(c), rc);
+}
+
+// One bound value of row index r, found at `a`, into the row buffer's row
+// r + 1: 0, 1 (remembered), -1 (posted).
+int32_t storeBound(StmtRecord* s, const DescField& f, const ElementAddress& a, uint32_t r, uint16_t c, int64_t n) {
   const int32_t stored = StoreRowBufferValue(s, r + 1, c, a.data, static_cast<int32_t>(n), f.conciseType);
   // Added after the conversion's own record, to name the row and column it belongs to.
-  if (stored != 0)
-    PostStmtRowDiag(s, kMsgRowFailed, 0, nullptr, postRow, static_cast<int16_t>(c), stored == 1 ? 1 : -1);
+  if (stored != 0) postElement(s, kMsgRowFailed, r, c, stored == 1 ? 1 : -1);
   return stored;
 }
 
 // A bound column of row index r given at execution: the next parameter of
 // the positioned list. Only character and binary values stream to the
 // server, and only on a synchronous statement.
-int32_t bindAtExec(StmtRecord* s, const RowBindView& v, const DescField& f, uint32_t r, uint16_t c) {
+int32_t bindAtExec(StmtRecord* s, const DescField& f, const ElementAddress& a, uint32_t r, uint16_t c) {
   const ResultColumn* col = columnOf(s, c);
   const int16_t t = f.conciseType;
   // Refused before anything joins the list. Of the bound C types, 1 is character and -2 is binary.
   if (col == nullptr || s->asyncEnable == 1 || (t != 1 && t != -2)) {
-    PostStmtDiag(s, kMsgNotCapable, 0, nullptr, SQL_ERROR);
+    postElement(s, kMsgNotCapable, r, c, SQL_ERROR);
     return -1;
   }
-  const ElementAddress a = BindingAddress(v, f, r);
   const int16_t digits = col->decimalDigits != kNoDecimalDigits ? col->decimalDigits : 0;
   // The count grows with each successful binding, so the next value gets the next number. A result
   // with information counts as success here.
@@ -719,6 +721,70 @@
   return rc;
 }
 
+// A column that takes part in storing: its number and its binding.
+struct BoundColumn {
+  uint16_t number;
+  const DescField* field;
+};
+
+// The columns with a bound data pointer, in column order.
+std::vector<BoundColumn> boundColumns(StmtRecord* s, const RowBindView& v) {
+  std::vector<BoundColumn> out;
+  const uint32_t bound = BoundColumnCount(s);
+  for (uint32_t c = 1; c <= bound; ++c) {
+    const DescField* f = DescFieldAt(v.records, c);
+    if (f != nullptr && f->dataPtr != nullptr) out.push_back({static_cast<uint16_t>(c), f});
+  }
+  return out;
+}
+
+// The rows whose bound values a request stores, and how it treats ignored ones.
+struct StoreRequest {
+  uint32_t first;          // row indexes, counted from 0
+  uint32_t last;           // excluded
+  const uint16_t* rowOps;  // rows marked 1 are checked but not stored; null: no marks
+  bool refuseIgnored;      // a row with SQL_IGNORE in each bound column is an error
+};
+
+// The bound values of the request's rows into the row buffer: 0, 1 (a value
+// was cut), -1 (posted). Stops at the first failure.
+int32_t storeBoundRows(StmtRecord* s, const StoreRequest& request) {
+  const RowBindView v = StmtRowBindings(s);
+  const std::vector<BoundColumn> columns = boundColumns(s, v);
+  // Rows without bound columns are not refused, because nothing in them was ignored.
+  if (columns.empty()) return 0;
+  int32_t result = 0;
+  for (uint32_t r = request.first; r < request.last; ++r) {
+    const bool skipped = request.rowOps != nullptr && request.rowOps[r] == 1;
+    size_t ignored = 0;
+    for (const BoundColumn& b : columns) {
+      const ElementAddress a = BindingAddress(v, *b.field, r);
+      const int64_t n = elementLength(a, *b.field);
+      // Tested before marked rows are skipped, so an invalid length fails the request even in
+      // such a row.
+      if (n >= -99 && !allowedIndicator(n)) {
+        postElement(s, kMsgBadLength, r, b.number, SQL_ERROR);
+        return -1;
+      }
+      // A skipped row sends nothing, so asks for nothing either.
+      if (skipped) continue;
+      if (n < -99 && bindAtExec(s, *b.field, a, r, b.number) == -1) return -1;
+      if (n == kIgnore) ++ignored;
+      // For SQL_IGNORE and a value given at execution, this stores just the length in the
+      // indicator.
+      const int32_t stored = storeBound(s, *b.field, a, r, b.number, n);
+      if (stored == 1) result = 1;
+      else if (stored != 0) return -1;
+    }
+    // With 3 columns bound, ignoring 2 is accepted, ignoring 3 fails the request.
+    if (request.refuseIgnored && ignored == columns.size()) {
+      postElement(s, kMsgAllIgnored, r, 1, SQL_ERROR);
+      return -1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Makes the next reading of a value start at its beginning: offsets, finished marks and the cached
@@ -833,9 +899,7 @@
 // the buffer first; the other operations go to the server without this. SQL_NEED_DATA leaves the
 // positioned list in place for the dialogue, and other results release it.
 int32_t SetPosInternal(StmtRecord* s, uint16_t row, uint16_t operation, uint16_t lockType) {
-  const RowBindView v = StmtRowBindings(s);
   uint16_t* rowOps = rowOperations(s);
-  const uint32_t bound = BoundColumnCount(s);
   RowBuffer* rb = RowBufferOf(s);
   int32_t setup = SQL_SUCCESS;
   // Regrowing drops the buffered values, so it must precede the storing below. Row 0 does not
@@ -857,28 +921,14 @@
   if (operation == 2 || operation == 4) {
     // Indexes count from 0 and `last` is excluded: row 3 handles index 2 alone, while row 0 with 5
     // rows handles 0 to 4.
-    const uint32_t first = row == 0 ? 0 : row - 1u;
-    const uint32_t last = row == 0 ? s->rowsInRowset : row;
-    for (uint32_t r = first; r < last; ++r) {
-      for (uint16_t c = 1; c <= bound; ++c) {
-        const DescField* f = DescFieldAt(v.records, c);
-        if (f == nullptr || f->dataPtr == nullptr) continue;
-        const int64_t n = elementLength(BindingAddress(v, *f, r), *f);
-        // Tested before ignored rows are skipped, so an invalid length fails the request even in
-        // such a row.
-        if (n >= -99 && !allowedIndicator(n, true)) {
-          PostStmtDiag(s, kMsgBadLength, 0, nullptr, SQL_ERROR);
-          return afterPositioned(s, SQL_ERROR);
-        }
-        if (operation == 2 && row == 0 && rowOps != nullptr && rowOps[r] == 1) continue;
-        // An ignored row sends nothing, so asks for nothing either.
-        if (n < -99 && bindAtExec(s, v, *f, r, c) == -1) return afterPositioned(s, SQL_ERROR);
-        // For a value given at execution, this stores just the announced length in the indicator.
-        const int32_t stored = storeBound(s, v, *f, r, c, static_cast<int16_t>(r + 1), n);
-        if (stored == 1) remembered = true;
-        else if (stored != 0) return afterPositioned(s, stored);
-      }
-    }
+    StoreRequest request{};
+    request.first = row == 0 ? 0 : row - 1u;
+    request.last = row == 0 ? s->rowsInRowset : row;
+    // Only an update of the whole rowset leaves out the rows marked in the operation array.
+    request.rowOps = operation == 2 && row == 0 ? rowOps : nullptr;
+    const int32_t stored = storeBoundRows(s, request);
+    if (stored == -1) return afterPositioned(s, SQL_ERROR);
+    remembered = stored == 1;
   }
   markUnbound(s, rb);
   // The operation array is sent only for an update or delete of the whole rowset; a single row is
@@ -931,8 +981,8 @@
     // not run.
     const DescField f = RowBookmarkField(s);
     for (uint32_t r = 0; r < rows && f.dataPtr != nullptr; ++r) {
-      const int32_t stored =
-          storeBound(s, v, f, r, 0, static_cast<int16_t>(rows), elementLength(BindingAddress(v, f, r), f));
+      const ElementAddress a = BindingAddress(v, f, r);
+      const int32_t stored = storeBound(s, f, a, r, 0, elementLength(a, f));
       if (stored == 1) remembered = true;
       else if (stored != 0) return stored;
     }
@@ -940,39 +990,14 @@
   if (operation == 4 || operation == 5) {
     // Overwrites the first row's indicators, so it has to come before the columns are stored.
     RowBufferSeedIndicators(s);
-    const uint32_t bound = BoundColumnCount(s);
-    for (uint32_t r = 0; r < rows; ++r) {
-      // Counted per row over the bound columns: with 3 bound, ignoring 2 is accepted, ignoring 3
-      // fails the request.
-      uint32_t ignored = 0;
-      uint32_t taken = 0;
-      for (uint16_t c = 1; c <= bound; ++c) {
-        const DescField* f = DescFieldAt(v.records, c);
-        if (f == nullptr || f->dataPtr == nullptr) continue;
-        ++taken;
-        const int64_t n = elementLength(BindingAddress(v, *f, r), *f);
-        if (n < -99 && bindAtExec(s, v, *f, r, c) == -1) return afterPositioned(s, SQL_ERROR);
-        // The indicator alone tells the server to leave the column out; the application's data is
-        // neither read nor converted.
-        if (n == kIgnore) {
-          ++ignored;
-          rb->columns[c - 1].lengths[r] = static_cast<int32_t>(kIgnore);
-          continue;
-        }
-        if (n >= -99 && !allowedIndicator(n, false)) {
-          PostStmtDiag(s, kMsgBadLength, 0, nullptr, SQL_ERROR);
-          return afterPositioned(s, SQL_ERROR);
-        }
-        const int32_t stored = storeBound(s, v, *f, r, c, static_cast<int16_t>(r), n);
-        if (stored == 1) remembered = true;
-        else if (stored != 0) return afterPositioned(s, stored);
-      }
-      // A row without bound columns is not refused here, because nothing in it was ignored.
-      if (taken > 0 && ignored == taken) {
-        PostStmtRowDiag(s, kMsgAllIgnored, 0, nullptr, static_cast<int16_t>(rows), 1, SQL_ERROR);
-        return afterPositioned(s, SQL_ERROR);
-      }
-    }
+    // The whole array is stored; the operation array plays no part here.
+    StoreRequest request{};
+    request.last = rows;
+    request.refuseIgnored = true;
+    const int32_t stored = storeBoundRows(s, request);
+    if (stored == -1) return afterPositioned(s, SQL_ERROR);
+    // A bookmark cut above stays remembered.
+    if (stored == 1) remembered = true;
   }
   markUnbound(s, rb);
   if (s->positionedCount > 0) {
